A button linked to a Prior or Next dataset action moves the view by one row per click, however long it is held down. Walking through a stretch of a long ledger therefore takes one click per row. Holding such a button, by mouse or Space, should keep stepping after a short delay, gradually faster up to a limit. Letting go after such stepping should not move one row further. Stepping should end when the action becomes disabled, when a step raises an error, or when the window is no longer active. A short click should still move one row, and buttons of the other kinds should act as they do today.

DatasetAction::link for a QAbstractButton connects a single signal, clicked, to execute. Qt emits clicked when the button is released, so the time the button spends held down has no effect. Holding a Next button for one second and then letting go moves one row, exactly as a quick click does. The ledger view can hold very many rows, and the entry page links its buttons to actions for Prior and Next, so moving thirty rows there costs thirty clicks.

Holding makes sense for Prior and Next only. First and Last have nothing left to do after one run, and repeating Insert, Delete, Edit or Post because a finger rests on the button would be harmful. I therefore choose by Kind inside link, and the other kinds go on to the connection they have now. Menu items have no held state that would matter here, so the overload for QAction stays as it is.

The obvious tool is QAbstractButton::setAutoRepeat, and I decide against it for two reasons. First, Qt emits clicked for each repeat and once more on release, so the view would overshoot the row at which the user lets go. A somewhat slow click, longer than the repeat delay, would move two rows. Second, Qt rearms its repeat timer before it emits clicked. If the step then fails and an error box runs its own event loop, the next tick could run another step behind that box.

A single-shot QTimer owned by the button avoids both problems. The pressed signal starts it with a delay of 400 ms, and released stops it. Each timeout runs execute and starts the timer again only afterwards, and only if the button is still down. While an operation is running no timeout is pending, so steps cannot nest, and a slow step postpones the next one instead of letting ticks pile up.

The gap after the first step is 150 ms, and each further gap is nine tenths of the previous one in integer arithmetic, with 30 ms as the lower bound. The gaps begin 150, 135, 121, 108 and 97. A constant gap would be either too fast for stopping on a chosen row or too slow for a long ledger. The lower bound leaves the event loop time to repaint between steps, so the user can see where the cursor is.

Take Next held for 1000 ms on a row with plenty of rows after it, ignoring the time the steps themselves take. At present the view moves once, on release. With the timer, steps fall at about 400, 550, 685, 806 and 914 ms, which makes five, and the release adds none. Held for 500 ms, the view moves once under both versions, because the step at 400 ms replaces the one that the click would make. A click shorter than 400 ms stops the timer before it fires, and clicked runs execute as before.

To know whether a click ends a hold, I need one piece of state per button, and the timer's interval already carries it. The pressed handler sets it to 400, and the first step changes it to 150 or less, so the clicked handler runs execute only when the interval is still 400. I change the interval before running the operation, so a release that is processed during the step is still recognised as the end of a hold. A call to click() emits pressed first, so it starts from a fresh interval and works as usual.

The end of the rows needs no rule of its own. Every step goes through execute, which calls update first and returns when the action is disabled. Disabling a button makes Qt release it, so isDown is false afterwards and the timer is not started again. If an idle pass disables the button between two steps, the same release ends the hold. Moving past the last row probably sets eof, as the existing rule for Next expects, and that is worth confirming in a test.

Errors need care, because a move settles a pending row and a post can be refused. The timeout is connected through connectHandler, as clicks are, so the error is still shown and does not reach Qt. Before the exception leaves the handler, I call setDown(false) and rethrow. Otherwise the button could remain drawn as pressed after the error box has taken the mouse release. Since the timer is restarted only after a successful step, the refusal appears once and the stepping is over.

A window that comes to the front during a hold is a similar risk, since the release may go to that window and leave the button down. Each timeout therefore checks isActiveWindow before stepping, and when the check fails it releases the button without running the operation. This covers a modal dialog that takes activation as well as a switch to another application. Dragging the pointer off the button releases it in Qt's terms, and dragging it back counts as a new press with the full delay.

Lifetimes stay simple. The timer is a child of the button and goes away with it, while the handlers that call execute use the action as their context, so they are disconnected if the action is destroyed first. Everything else lives in file-local helpers that use only the public kind and execute, so the class declaration needs no new member. The comments at the top of the file, in setEnabled and in execute should mention holding, because all three describe when the rule is applied or what disabling does.

A test should pin down that a plain click on Next moves one row, that a press held past 400 ms moves at least one row before the release, and that the release itself moves none. It should also hold Next near the end and check that the view stops there with the button disabled and not down. A failing step should show one error and leave the button up. These tests need the window to be active, and they should compare lower bounds or orderings of steps rather than exact counts, because timers may fire late.

@@ -2,7 +2,8 @@
  * Binds buttons and menu items to dataset operations and keeps their enabled state in step with
  * the target dataset. DatasetAction asks its target finder for the dataset, applies the static
  * rule in enabledFor and pushes the result to each linked control that still exists. On a click or
- * trigger it checks the rule again before running the operation. ActionList re-evaluates the
+ * trigger it checks the rule again before running the operation. A Prior or Next button that is
+ * held down keeps stepping, with the same check before each step. ActionList re-evaluates the
  * actions that have a visible button whenever the event loop is about to block, and the actions of
  * a menu when that menu opens; both are skipped while the blocked check returns true.
  */
@@ -16,8 +17,67 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QTimer>
 
 namespace zarn {
+
+namespace {
+
+// The pace of a held button, in milliseconds: the wait before the first step, the gap after it,
+// and the shortest gap that later steps come down to.
+constexpr int kHoldDelay = 400;
+constexpr int kHoldSlowest = 150;
+constexpr int kHoldFastest = 30;
+
+bool stepsWhileHeld(DatasetAction::Kind kind)
+{
+    return kind == DatasetAction::Kind::Prior || kind == DatasetAction::Kind::Next;
+}
+
+int nextHoldInterval(int interval)
+{
+    if (interval == kHoldDelay)
+        return kHoldSlowest;
+    return qMax(kHoldFastest, interval * 9 / 10);
+}
+
+// Runs `action` on a click of `button` and repeatedly while the button is held down.
+void connectHeldButton(QAbstractButton *button, DatasetAction *action)
+{
+    // Single shot, started again only after a step is done, so that steps never nest. An interval
+    // other than kHoldDelay means that the current press has already stepped.
+    auto *hold = new QTimer(button);
+    hold->setSingleShot(true);
+    hold->setInterval(kHoldDelay);
+    QObject::connect(button, &QAbstractButton::pressed, hold, [hold] { hold->start(kHoldDelay); });
+    QObject::connect(button, &QAbstractButton::released, hold, &QTimer::stop);
+    connectHandler(hold, &QTimer::timeout, action, [button, hold, action] {
+        if (!button->isDown())
+            return;
+        if (!button->isActiveWindow()) {
+            // The release may go to the window in front and never arrive here.
+            button->setDown(false);
+            return;
+        }
+        hold->setInterval(nextHoldInterval(hold->interval()));
+        try {
+            action->execute();
+        } catch (...) {
+            // The error ends the hold; connectHandler shows it.
+            button->setDown(false);
+            throw;
+        }
+        if (button->isDown())
+            hold->start();
+    });
+    connectHandler(button, &QAbstractButton::clicked, action, [hold, action] {
+        // The release that ends a hold is no further step.
+        if (hold->interval() == kHoldDelay)
+            action->execute();
+    });
+}
+
+} // namespace
 
 DatasetAction::DatasetAction(const QString &objectName, Kind kind, QObject *parent)
     : QObject(parent), m_kind(kind)
@@ -29,6 +89,10 @@
 {
     m_buttons << button;
     button->setEnabled(m_enabled);
+    if (stepsWhileHeld(m_kind)) {
+        connectHeldButton(button, this);
+        return;
+    }
     // The click goes through connectHandler, so an error raised by the operation is shown and the
     // event abandoned instead of reaching Qt.
     connectHandler(button, &QAbstractButton::clicked, this, &DatasetAction::execute);
@@ -96,7 +160,8 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
-    // QPointer entries turn null when their control is destroyed; those are skipped.
+    // QPointer entries turn null when their control is destroyed; those are skipped. Disabling a
+    // button that is held down also releases it, which ends its stepping.
     for (const auto &button : m_buttons)
         if (button)
             button->setEnabled(enabled);
@@ -107,6 +172,7 @@
 
 void DatasetAction::execute()
 {
+    // A held button comes here for each step and stops once update() disables it.
     // The shown state may be stale since the last idle pass, so the rule is checked again; when it
     // holds, m_target is known to be set and to return a dataset.
     update();
